When a parameter or column value does not convert, the error message quotes its text in full, whatever its length and content. A memo sent to an integer column puts all of its text into the message, line breaks included, and binary data has no readable form to show.

The message should stay a readable single sentence. Quote at most the first 80 characters of a long text and state its full length, show control characters as spaces, and describe a blob by its type and size in bytes. Short, ordinary values must read exactly as they do now.

BadValue builds the one sentence a user gets when a value cannot be bound. It takes v.AsString(), falls back to v.TypeName() if that raises, and places the result between double quotes in the EDatabaseError text. Nothing between AsString and the throw looks at how long the text is or what it contains, so the message is as long and as untidy as the value.

That matters because of who calls it. Both the SQLite and the PostgreSQL backend raise through BadValue when a value is not a whole number, a number or a date-time. The values that fail there are the unexpected ones: a memo mapped to the wrong column, a pasted block of text, a blob where a number belongs. The useful part of the sentence, the name and the expected kind, comes after the value, so a long value pushes it out of sight.

Take a text of 5000 letters x bound to a column OBS that expects a whole number. Under the present lines the message holds all 5000 letters before it reaches "de OBS no es un número entero". Under the new lines it holds 80 letters and an ellipsis inside the quotes, then "(5000 caracteres)", and then the same ending. The reader sees how the value begins, learns that it was far too long, and still gets the column and the reason.

Take also the text "12", a line feed and "abc" for a column CANTIDAD. Today the line feed goes into the message and splits the sentence over two lines. With the change the message reads: El valor "12 abc" de CANTIDAD no es un número entero. A zero byte is worse than a line feed, because Exception::what() returns c_str(), and anyone who reads that as a C string loses everything after the zero, including the column's name. Turning control characters into spaces covers that case too.

I keep the work inside BadValue instead of asking the callers to shorten what they pass. They hand over the Variant itself, and there are many such calls in two backends, so a rule applied at each call would soon differ between them. The signature stays as it is, and so does the order of the sentence: value, name, expected kind. Only the part that shows the value moves into a helper, ShownValue, which returns it with its quotes.

The quotes belong to the helper because the measure has to stand outside them. If "(5000 caracteres)" were inside the quotes, it could be taken for part of the value. The ellipsis stays inside, next to the place where the text stops. The measure appears only when the text was cut or when the value is a blob, so an ordinary short value gets exactly the sentence it gets now.

For the cut I use Length and Copy from SysUtils, which count code points and not bytes. Calling substr on the std::string could split an "ñ" or an "á" in half and leave invalid UTF-8 at the end of the quoted part. Counting code points can still separate a letter from a combining accent that follows it, which I accept for an error message. The limit of 80 is a judgement: enough to recognise a value, and short enough to keep the sentence readable. A text of exactly 80 code points is quoted whole, and 81 is the first length that is cut.

Control characters are the bytes below 0x20 and the byte 0x7F. A run of them becomes one space, so a CR LF pair does not leave two. Bytes from 0x80 upwards are left alone, because in UTF-8 they are parts of longer sequences. The cut happens first and the replacement second, so a very long text is not copied in full just to drop most of it. The quoted part can therefore be a little shorter than 80 code points when a run collapses, while the stated length always counts the original text.

Blobs get their own branch before AsString is tried. A Variant holds a blob's bytes in a std::string, so AsString probably either hands the raw bytes over or raises, and neither tells the user much. The new text gives v.TypeName() in quotes and the number of bytes, with "byte" in the singular for a size of one. This is a visible difference even for a small blob. The branch asks only for VarType, so text values never reach it, and AsBlob returns a copy, which is harmless on a path that ends in a throw.

The fallback for a value whose AsString raises stays the same: the type's name in quotes, without a measure. An array probably takes that route, since both backends refuse arrays with "un valor simple". I considered adding the number of elements there, but the complaint in that case is about the shape of the value, and the type's name already says it. The comment that explains the catch moves along with the code, because it is still the reason for the try.

The comment at the top of the file says that BadValue builds the message, and I extend it to say that the value is shown in a short form. Its statement that no function keeps state between calls remains true, as the new helpers work only on their arguments and one constant. I also include cstdint, since the helper for blobs casts a size to int64_t for IntToStr. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the boundary first: 80 code points quoted whole, 81 cut and followed by "(81 caracteres)", with accented letters in the text so that a count by bytes would fail. It should also check the line feed example, a CR LF pair that gives one space, and an embedded zero byte after which the column's name still appears in what(). A blob of three bytes should show "(3 bytes)" and none of its content. Finally, a short value such as "abc" should give the same sentence as before, character for character.

@@ -1,17 +1,68 @@
 /*
  * Finds the first keyword of a statement and turns loosely typed variants and changed fields into
  * what a database backend binds. The converters report failure through their return value and
- * leave raising to the caller, for which BadValue builds the message. No function here keeps state
- * between calls.
+ * leave raising to the caller, for which BadValue builds the message. That message shows the value
+ * in a short form on one line, however long or unprintable the value is. No function here keeps
+ * state between calls.
  */
 #include "appserver/SqlValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "appserver/SqliteBackend.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The most code points of a text value that an error message quotes.
+constexpr int kMaxShownChars = 80;
+
+// Each run of control characters becomes one space, so a line break or a zero byte cannot split
+// or end the message. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+std::string OnOneLine(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  bool inRun = false;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control)
+      r += ch;
+    else if (!inRun)
+      r += ' ';
+    inRun = control;
+  }
+  return r;
+}
+
+// The text in quotes; a long one is cut, and its full length follows the closing quote. The cut
+// counts code points, so it never splits a letter's bytes.
+std::string QuoteShort(const std::string& text) {
+  const int length = Length(text);
+  if (length <= kMaxShownChars) return "\"" + OnOneLine(text) + "\"";
+  return "\"" + OnOneLine(Copy(text, 1, kMaxShownChars)) + "…\" (" + IntToStr(length) + " caracteres)";
+}
+
+// A value as an error message shows it, quotes included.
+std::string ShownValue(const Variant& v) {
+  // The bytes of a blob mean nothing to a reader; its type and size do.
+  if (v.VarType() == TVarType::varBlob) {
+    const int64_t size = static_cast<int64_t>(v.AsBlob().Bytes.size());
+    return "\"" + v.TypeName() + "\" (" + IntToStr(size) + (size == 1 ? " byte)" : " bytes)");
+  }
+  // AsString may raise for a value that has no text form; the type's name then stands in, so the
+  // caller still gets the intended message.
+  try {
+    return QuoteShort(v.AsString());
+  } catch (const Exception&) {
+    return "\"" + v.TypeName() + "\"";
+  }
+}
+
+}  // namespace
 
 std::string LeadingKeyword(std::string_view s) {
   size_t i = 0;
@@ -35,15 +86,7 @@
 }
 
 [[noreturn]] void BadValue(std::string_view name, const Variant& v, std::string_view what) {
-  std::string shown;
-  // AsString may raise for a value that has no text form; the type's name then stands in, so the
-  // caller still gets the intended message.
-  try {
-    shown = v.AsString();
-  } catch (const Exception&) {
-    shown = v.TypeName();
-  }
-  throw EDatabaseError("El valor \"" + shown + "\" de " + std::string(name) + " no es " + std::string(what));
+  throw EDatabaseError("El valor " + ShownValue(v) + " de " + std::string(name) + " no es " + std::string(what));
 }
 
 bool ToInt64(const Variant& v, int64_t& out) {
